Replacing a file the updater itself has loaded, such as one of its own DLLs, gives up too easily. If another program, for example a virus scanner, briefly has the new or old file open, the replacement fails at once and the new file is lost. Restoring the old file is also tried just once, so the target can end up missing. Such short holds should be waited out for about two seconds in both cases. A folder that already has the target's name should be left untouched and reported as a failure right away.

PutInPlace has two phases today. The first is a loop that calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and waits kDelayMs between attempts while IsHeldError says the failure is temporary. The second moves the target aside to a leftover name and moves the source to the freed name. The first phase is patient and the second is not: apart from picking another leftover name on a collision, each of its moves gets one chance.

For most targets this is tolerable, because the first phase has already spent its whole wait before the second begins. With kAttempts at 9 and kDelayMs at 250 there are eight sleeps, so 2000 ms pass. Anything that opened the new file when it was written has probably finished by then.

The updater's own modules take a different route. When GetModuleHandleW finds the target in this process, the loop breaks after the first failed attempt, because waiting cannot make the process release its own DLL. That is right about the DLL, but it also skips the wait for the new file. The new file has only just been closed, which is when a virus scanner is likely to open it.

Take an own DLL whose new file is held by a scanner for 400 ms, without delete sharing. At present the replacing move fails at 0 ms, the loop breaks, and the DLL is moved aside successfully. The source move then fails with a sharing violation, the old DLL is moved back, and PutInPlace returns false almost immediately. ZipReader.cpp turns that false into ZR_NOFILE and deletes the temporary file, so a hold of 400 ms costs the whole entry.

With the new lines the same case fails at 0 ms and again at 250 ms, with the old DLL back under its name after each swap. At 500 ms the scanner is gone. The plain replace still fails because the DLL is mapped, but SwapIn moves the old DLL aside, moves the new one in and reports kDone. PutInPlace returns true.

The move that restores the old file has a similar weakness, and its result is ignored. If something opens the old file just after it gets its leftover name, the move back fails and the target no longer exists. The header promises that a false result leaves the target as it was, so this move deserves patience most of all. PutBack therefore gives it kAttempts tries with the same delay, and stops early when the error is not one that waiting may cure.

The simplest remedy would be to retry the source move while the old file is aside. I don't want that, because the target name would stay empty for up to two seconds and a program started in that time would not find its DLL. Instead each failed swap puts the old file back before the next pause. As long as putting back succeeds at once, the name is missing just for the short span between neighbouring moves.

Another option is to drop the module check and let own DLLs go through the full wait first. That would also outlast the scanner, but every update of an own DLL would take two extra seconds even with no scanner involved. Swapping from the first attempt on keeps the common case immediate, and the pauses happen only when a hold really occurs.

I keep one attempt loop instead of adding a second one for the swap. A separate loop after the first would double the wait for an ordinary target that can be neither replaced nor renamed, from about two seconds to about four. In the single loop an ordinary target is swapped only at attempt 9, and a held result there returns false, so its timing stays as it is. The module lookup moves in front of the loop, since its answer is not expected to change between attempts.

SwapIn needs three outcomes, because a bool cannot separate "try again" from "stop". kHeld means that the target is in its old state and a later attempt may succeed. kFailed covers errors that waiting will not cure and the case where the old file could not be put back. After that last case another round would be wrong, because there is no old target left to move aside. The error of the source move has to be read before PutBack runs, since PutBack makes further calls that overwrite the last error.

Folders need their own check. MoveFileExW will not replace an existing folder and probably reports ERROR_ACCESS_DENIED, which IsHeldError probably counts as a hold. Today a target that is a folder would then go through all nine attempts, be renamed to a leftover name after 2000 ms, and have the new file put where it stood, with PutInPlace returning true. DeleteOurFile is meant for files, so the renamed folder probably stays there with everything in it. Whether the reader refuses such a target earlier still has to be checked, but PutInPlace should not depend on that. With IsFolder tested first, it returns false at once and the folder keeps its name.

One visible cost remains. An own module that cannot be renamed, for instance because the folder denies it, fails at once today and will fail only after about two seconds, if the error counts as a hold. Ordinary targets already behave that way, so I accept it. PutBack also has a wait of its own, so a scanner that keeps opening the old file could stretch the total beyond two seconds. I prefer that to returning with no target in place.

The signature, the meaning of the bool and the leftover names stay as they are, so the reader needs no change. The comment above kAttempts speaks only of a held target and would become too narrow, so it has to name the new file and the old file on its way back as well.

A test should load a copy of a DLL into its own process, open the new file without delete sharing and close it from another thread after about 400 ms. PutInPlace should return true and the target should hold the new bytes. A second test should hold the new file for the whole call and expect false, with the old DLL under its own name and the new file still present. A third should use a folder as the target and expect a prompt false, with the folder and its contents in place and no leftover name beside it. An ordinary unheld target should still be replaced by the first move.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The wait for a target that another program holds: kAttempts tries kDelayMs apart.
+// The wait for a file that another program holds (the target, the new file that is to replace
+// it, or the old file on its way back): kAttempts tries kDelayMs apart.
 constexpr int kAttempts = 9;
 constexpr DWORD kDelayMs = 250;
 // Leftover names tried before giving up (they only collide by chance).
@@ -116,6 +117,54 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// ---- Replacing a target in use -------------------------------------------------------------
+
+enum class SwapResult {
+  kDone,    // the new file has the target's name
+  kHeld,    // another program holds one of the files; the target is as it was
+  kFailed,  // waiting won't help, or the old file could not be put back
+};
+
+// Moves the file `target` to a free leftover name in `folder`, which `aside` receives. Windows
+// lets a running program or DLL, and any file opened with delete sharing, be renamed even
+// though it can't be replaced. When it fails, GetLastError tells why.
+bool MoveAside(const std::wstring& target, const std::wstring& folder, std::wstring* aside) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *aside = LeftoverPath(folder, LeftoverKind::kOld);
+    if (MoveFileExW(target.c_str(), aside->c_str(), 0)) return true;
+    if (!IsNameTaken(GetLastError())) return false;
+  }
+  return false;
+}
+
+// Gives the old file its name back. This waits by itself while the file is held, because
+// until it succeeds there is no target at all.
+bool PutBack(const std::wstring& aside, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(aside.c_str(), target.c_str(), 0)) return true;
+    if (attempt == kAttempts || !IsHeldError(GetLastError())) return false;
+    Sleep(kDelayMs);
+  }
+}
+
+// Moves `target` aside and `source` to its name, once. When the new file can't be moved, the
+// old one is put back before returning, so that the target isn't missing while the caller
+// waits for another attempt.
+SwapResult SwapIn(const std::wstring& source, const std::wstring& target,
+                  const std::wstring& folder) {
+  std::wstring aside;
+  if (!MoveAside(target, folder, &aside)) {
+    return IsHeldError(GetLastError()) ? SwapResult::kHeld : SwapResult::kFailed;
+  }
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    DeleteOurFile(aside);  // goes at once when nothing maps it any more
+    return SwapResult::kDone;
+  }
+  const bool held = IsHeldError(GetLastError());  // before PutBack changes the last error
+  if (!PutBack(aside, target)) return SwapResult::kFailed;
+  return held ? SwapResult::kHeld : SwapResult::kFailed;
+}
+
 }  // namespace
 
 std::wstring LongForm(const std::wstring& full) {
@@ -210,29 +259,22 @@
 
 bool PutInPlace(const std::wstring& source, const std::wstring& target,
                 const std::wstring& folder) {
+  // Only files are moved aside: a folder under a leftover name would never be cleaned up.
+  if (IsFolder(target)) return false;
+  // A module of this very process (the updater's own DLLs) won't be let go by waiting, so it
+  // is moved aside from the first attempt on; any other target only at the last one.
+  const bool ownModule = GetModuleHandleW(target.c_str()) != nullptr;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (!IsHeldError(GetLastError())) return false;
-    // A module of this very process (the updater's own DLLs) won't be let go by waiting.
-    if (attempt == kAttempts || GetModuleHandleW(target.c_str()) != nullptr) break;
+    const bool last = attempt == kAttempts;
+    if (ownModule || last) {
+      const SwapResult result = SwapIn(source, target, folder);
+      if (result != SwapResult::kHeld) return result == SwapResult::kDone;
+      if (last) return false;
+    }
     Sleep(kDelayMs);
   }
-  // Windows lets a running program or DLL, and any file opened with delete sharing, be
-  // renamed even though it can't be replaced.
-  std::wstring aside;
-  bool moved = false;
-  for (int attempt = 0; attempt < kNameAttempts && !moved; ++attempt) {
-    aside = LeftoverPath(folder, LeftoverKind::kOld);
-    moved = MoveFileExW(target.c_str(), aside.c_str(), 0) != 0;
-    if (!moved && !IsNameTaken(GetLastError())) return false;
-  }
-  if (!moved) return false;
-  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
-    MoveFileExW(aside.c_str(), target.c_str(), 0);  // put the old file back
-    return false;
-  }
-  DeleteOurFile(aside);  // goes at once when nothing maps it any more
-  return true;
 }
 
 void RemoveLeftovers(const std::wstring& folder) {
